bench_dm_results times CheckDMResults over one fixed period, the last three months, and LoadDMActionListOfCustomer for a fixed 1,000 recipients, with fixed numbers of rounds. Whoever wants to know how the result check grows with a longer period has to change the source and build again. Let the command line choose one or several period lengths in months, the number of recipients loaded and the number of rounds. Several periods should also appear side by side with their slip counts, and the output should say how many recipients were loaded. Unusable arguments end with the usage text and exit code 2. A run with the root alone must measure what it measures today.

The benchmark answers one question about each of the two reads. For CheckDMResults, main computes start as IncMonth(end, -3) + 1, builds one hand-written statement from that start, and runs one comparison of 5 rounds. For LoadDMActionListOfCustomer it takes std::min(1000, recipients.Count()) recipients and runs 3 rounds. These are literals in the middle of main, and the only argument that is looked at is the root of the installation.

That is too narrow for what the first part measures. The cost of checking a campaign probably depends on two things: the number of recipients and the number of slips in the period. With one period there is one ratio, and one ratio cannot show whether the call keeps pace with the statement when the period grows to a year. A call that reads the whole period and a call that seeks per recipient could look alike at three months and differ clearly at twelve.

I therefore want three options after the root: --months with one number or a comma-separated list, --customers for the second part, and --rounds for both. The defaults live in a small struct, TBenchOptions, and are exactly the present values: a period list holding only 3, 5 rounds for the first part, 3 for the second, and 1000 customers. The two parts have different default rounds, so the struct keeps two fields, and --rounds sets both.

One alternative is to hard-code a series such as 1, 3 and 12 months. That makes every ordinary run longer, and it still fixes the choice in the source. Another is an environment variable, but the program already takes its root from argv, so the options belong there too. A positional list of numbers would be shorter to parse, but hard to read in a command line a month later.

For parsing I prefer a small loop over name and value pairs to QCommandLineParser. Each option takes a value, and each value is a whole number with a range, or a list of such numbers, so the range check has to be written in either case. A missing value is read as an empty text and fails the same number check, which spares a separate branch. The root stays argv[1], and reading the options starts at argv[2].

The ranges need some thought. Months go from 1 to 240, because a period of zero months would start the day after the last visit, and a huge number would push the start date far before any sensible day. Customers go from 1 to BenchRecipients, which is the size of the campaign the program makes. The existing std::min against recipients.Count() stays, so a shorter list is still respected. Rounds go from 1 to 100, since zero rounds leave nothing to take a median of.

With several periods, the comparison moves into a loop over the chosen lengths, and start becomes local to that loop. The hand-written statement has start built into its text, so it must be made anew for each period. I turn it into a lambda, checkFrom, that takes the start. The conditions in the statement remain the same: from the floor of start, below the floor of end plus one, and without claims.

The loop brings one trap. The results list is filled once and then reused, and each TDMActionResult keeps its VisitDate. If a twelve-month period is followed by a one-month period, a recipient who came only ten months ago still carries that date when the second check begins. Whether CheckDMResults clears such a date itself would have to be checked in the data module. The benchmark should not rest on it, so I set every VisitDate to 0 before each period, outside the timed call. Each comparison then begins as the single one does today, because a new result has VisitDate 0.

Take a folder whose last visit is on 2024/05/20. At present the program always checks from 2024/02/21 to 2024/05/20, and a trailing "--months 1,12" is silently ignored. With the new lines those arguments give two comparisons, from 2024/04/21 and from 2023/05/21, both up to 2024/05/20. Without them the list holds only 3, so the start is 2024/02/21 as before.

For bad input, take "--months 3,x". The text splits into "3" and "x". The first is accepted, the second is not a number, so a message names the option, the text and the range 1 to 240. The usage text follows, and the program returns 2 before InitializeEnvironments runs. An argument that is no known option also ends this way. A repeated length such as "3,3" is measured once, because a second identical measurement adds nothing to the list.

Each period prints its own period line and its own CheckDMResults line in the existing format, so output for a single period keeps its shape. When there is more than one, a short table follows with the months, the slips in the period, the recipients who came, both medians and the ratio. The slip count is what makes the table useful, since months are only a rough stand-in for the work. It uses the same bounds and the same claim condition as the check, and it is read after the timed runs of the first part, so it does not fall between them.

The second part needs little. The literal 1000 becomes the option, the literal 3 becomes its round count, and the comment above it stops promising 1,000 recipients. Because the number can now vary, a time without it is meaningless, so one line with the recipients actually loaded is printed before the figures. This is the one addition a plain run shows, and it matters when a short list cuts the requested number down.

The exit code deserves a check as well. The report lambda already counts a difference per comparison, and main returns 3 when that count is not zero. Calling it once per period means that a mismatch in any period is enough, even when the others agree. The table marks such a row too, so the failing length is easy to find.

A test should pin down a few runs on a generated folder. The root alone should give one three-month comparison and no table. "--months 12,1" should agree with the statement in both periods, and this descending order is the one that would expose a stale visit date. "--customers 10 --rounds 1" should report 10 recipients. "--months 0", "--rounds" without a value and an unknown word should each return 2. The comment at the head of the file also has to describe the options, since it is the only manual this program has.

@@ -1,7 +1,8 @@
 // The direct-mail reads on a large data folder (a generated salon folder of bench/gen):
-//   (a) CheckDMResults for a campaign of 10,000 recipients over the last three months of the
-//       folder's visits, and
-//   (b) LoadDMActionListOfCustomer for 1,000 of those recipients, one after the other,
+//   (a) CheckDMResults for a campaign of 10,000 recipients over the last months of the folder's
+//       visits (three, or each of the lengths given with --months), and
+//   (b) LoadDMActionListOfCustomer for 1,000 of those recipients (or the number given with
+//       --customers), one after the other,
 // each through the data module (inside this process) beside one hand-written statement giving
 // the same figures in the sqlite3 shell on the same file (the shell's own timer, so starting
 // the shell is not counted; for (b) the statement run once per customer in one shell). The
@@ -13,7 +14,13 @@
 // the data module, shop 1's campaign "ベンチマーク1万人" of 10,000 customers of every shop
 // and twelve monthly campaigns of 3,000 customers each, and keeps them for the next run.
 //
-//   bench_dm_results <root of an installation>
+//   bench_dm_results <root of an installation> [--months N[,N...]] [--customers N] [--rounds N]
+//
+// --months     the lengths of (a)'s period in calendar months, back from the folder's last
+//              visit (3); several are measured one after the other, then listed side by side
+//              with the slips of each period
+// --customers  the recipients of (b) (1000; at most those of the campaign)
+// --rounds     the rounds of every comparison (5 for (a), 3 for (b))
 
 #include "bench/common/BenchShell.h"
 #include "core/model/CustomerClasses.h"
@@ -42,6 +49,8 @@
 
 const char* const BenchCampaignCaption = "ベンチマーク1万人";
 constexpr int BenchRecipients = 10000;
+constexpr int BenchMaxMonths = 240;
+constexpr int BenchMaxRounds = 100;
 
 int BenchCampaignID(TDbSession& s) {
   const QVariant id =
@@ -98,13 +107,80 @@
   return BenchCampaignID(s);
 }
 
+// What to measure; the values here are those of a run without options.
+struct TBenchOptions {
+  QList<int> Months = {3};  // the lengths of (a)'s period, in calendar months
+  int PeriodRounds = 5;     // the rounds of (a), for each period
+  int CustomerRounds = 3;   // the rounds of (b)
+  int Customers = 1000;     // the recipients of (b)
+};
+
+// The figures of (a) for one period.
+struct TBenchPeriod {
+  int Months = 0;
+  TDateTime Start = 0;
+  int Came = 0;
+  double ModuleMs = 0;
+  double ShellMs = 0;
+  bool Same = false;
+};
+
+void BenchUsage() {
+  std::fprintf(stderr,
+               "usage: bench_dm_results <root of an installation> [options]\n"
+               "  --months N[,N...]  lengths of the result check's period in months, 1 to %d (3)\n"
+               "  --customers N      recipients whose campaigns are loaded, 1 to %d (1000)\n"
+               "  --rounds N         rounds of every comparison, 1 to %d (5 and 3)\n",
+               BenchMaxMonths, BenchRecipients, BenchMaxRounds);
+}
+
+// A whole number from 1 to high; false, with a message, for any other text.
+bool BenchReadNumber(const QString& option, const QString& text, int high, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(option), qPrintable(text),
+                 high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options behind the root, each a name and its value (a missing value reads as an empty
+// text); false, with a message, when one cannot be used.
+bool BenchReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (option == QLatin1String("--months")) {
+      options.Months.clear();
+      for (const QString& part : value.split(u',')) {
+        int months = 0;
+        if (!BenchReadNumber(option, part, BenchMaxMonths, months)) return false;
+        if (!options.Months.contains(months)) options.Months << months;
+      }
+    } else if (option == QLatin1String("--customers")) {
+      if (!BenchReadNumber(option, value, BenchRecipients, options.Customers)) return false;
+    } else if (option == QLatin1String("--rounds")) {
+      if (!BenchReadNumber(option, value, BenchMaxRounds, options.PeriodRounds)) return false;
+      options.CustomerRounds = options.PeriodRounds;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(option));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dm_results <root of an installation>\n");
+  TBenchOptions options;
+  if (argc < 2 || !BenchReadOptions(argc, argv, options)) {
+    BenchUsage();
     return 2;
   }
   InitializeEnvironments({}, QString::fromLocal8Bit(argv[1]));
@@ -118,7 +194,6 @@
     return 1;
   }
   const TDateTime end = session->SelectValue(QStringLiteral("SELECT MAX(\"Date\") FROM Slip_V")).toDouble();
-  const TDateTime start = IncMonth(end, -3) + 1;
   int actionID = BenchCampaignID(*session);
   if (actionID <= 0) actionID = BenchMakeCampaigns(*session, end);
   if (actionID <= 0) return 1;
@@ -157,14 +232,17 @@
     for (const auto& row : rows) out << row.second;
     return out;
   };
-  const QString check =
-      QStringLiteral(
-          "SELECT l.CustomerShopID, l.CustomerID, IFNULL((SELECT MIN(v.\"Date\") FROM Slip_V v WHERE "
-          "v.CustomerShopID = l.CustomerShopID AND v.CustomerID = l.CustomerID AND v.\"Date\" >= %1 AND v.\"Date\" < %2 AND "
-          "COALESCE(v.IsClaim, 0) = 0), 0) FROM DM_List l WHERE l.ShopID = 1 AND l.ActionID = %3 ORDER BY 1, 2")
-          .arg(std::floor(start), 0, 'f', 1)
-          .arg(std::floor(end) + 1, 0, 'f', 1)
-          .arg(actionID);
+  // The statement giving the same for the period from start to the folder's last visit.
+  const auto checkFrom = [&](TDateTime start) -> QString {
+    return QStringLiteral(
+               "SELECT l.CustomerShopID, l.CustomerID, IFNULL((SELECT MIN(v.\"Date\") FROM Slip_V v WHERE "
+               "v.CustomerShopID = l.CustomerShopID AND v.CustomerID = l.CustomerID AND v.\"Date\" >= %1 AND "
+               "v.\"Date\" < %2 AND COALESCE(v.IsClaim, 0) = 0), 0) FROM DM_List l WHERE l.ShopID = 1 AND "
+               "l.ActionID = %3 ORDER BY 1, 2")
+        .arg(std::floor(start), 0, 'f', 1)
+        .arg(std::floor(end) + 1, 0, 'f', 1)
+        .arg(actionID);
+  };
   int differ = 0;
   const auto report = [&](const char* name, const TBenchComparison& r) {
     std::printf("%-28s module %9.1f ms   sqlite3 %9.1f ms   ratio %.2f   %s\n", name, r.ModuleMs, r.ShellMs,
@@ -174,17 +252,38 @@
     std::fflush(stdout);
     if (!r.Same) ++differ;
   };
-  const TBenchComparison a = BenchCompareWithShell(
-      file, check, 5, 1, [&] { GetDModuleAction()->CheckDMResults(&results, start, end); }, visitRows);
-  std::printf("period %s to %s, %d recipients, %d came\n",
-              qPrintable(FormatDateTime(QStringLiteral("yyyy/mm/dd"), start)),
-              qPrintable(FormatDateTime(QStringLiteral("yyyy/mm/dd"), end)), results.Count(),
-              results.VisitedCount());
-  report("CheckDMResults", a);
-
-  // (b) the campaigns of 1,000 recipients, one load a recipient: compared as each recipient's
+  std::vector<TBenchPeriod> periods;
+  for (const int months : options.Months) {
+    const TDateTime start = IncMonth(end, -months) + 1;
+    // Each period starts from results without a visit, not from those of the period before.
+    for (TDMActionResult* r : results) r->SetVisitDate(0);
+    const TBenchComparison a = BenchCompareWithShell(
+        file, checkFrom(start), options.PeriodRounds, 1,
+        [&] { GetDModuleAction()->CheckDMResults(&results, start, end); }, visitRows);
+    std::printf("period %s to %s, %d recipients, %d came\n",
+                qPrintable(FormatDateTime(QStringLiteral("yyyy/mm/dd"), start)),
+                qPrintable(FormatDateTime(QStringLiteral("yyyy/mm/dd"), end)), results.Count(),
+                results.VisitedCount());
+    report("CheckDMResults", a);
+    periods.push_back({months, start, results.VisitedCount(), a.ModuleMs, a.ShellMs, a.Same});
+  }
+  // Several periods side by side: how both times grow with the slips of the period.
+  if (periods.size() > 1) {
+    std::printf("%6s %10s %8s %12s %12s %7s\n", "months", "slips", "came", "module ms", "sqlite3 ms", "ratio");
+    for (const TBenchPeriod& p : periods) {
+      const int slips = session
+                            ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Slip_V WHERE \"Date\" >= ? AND "
+                                                         "\"Date\" < ? AND COALESCE(IsClaim, 0) = 0"),
+                                          {std::floor(p.Start), std::floor(end) + 1})
+                            .toInt();
+      std::printf("%6d %10d %8d %12.1f %12.1f %7.2f%s\n", p.Months, slips, p.Came, p.ModuleMs, p.ShellMs,
+                  p.ShellMs > 0 ? p.ModuleMs / p.ShellMs : 0.0, p.Same ? "" : "   DIFFER");
+    }
+  }
+
+  // (b) the campaigns of the first recipients, one load a recipient: compared as each recipient's
   // campaign numbers; the timed statements read the whole campaign rows, one a recipient.
-  const int customers = std::min(1000, recipients.Count());
+  const int customers = std::min(options.Customers, recipients.Count());
   QStringList listedRows;
   QString keys, script;
   for (int i = 0; i < customers; ++i) {
@@ -198,7 +297,7 @@
     script += QStringLiteral("SELECT A.* ") + of;
   }
   const TBenchComparison b = BenchCompareWithShell(
-      file, keys, 3, 1,
+      file, keys, options.CustomerRounds, 1,
       [&] {
         listedRows.clear();
         TDMActionList campaigns(true);
@@ -213,6 +312,7 @@
         }
       },
       [&] { return listedRows; }, script);
+  std::printf("campaigns of %d recipients, one load a recipient\n", customers);
   report("LoadDMActionListOfCustomer", b);
   std::printf("load %s\n", BenchLoadAverage().toUtf8().constData());
   return differ == 0 ? 0 : 3;
